The shared round code of GOST 28147-89 and Magma rests on properties that nothing checks while it is being compiled. A slip in a key order, an octet order or the handling of grouped blocks still compiles and gives wrong ciphertext.

The build should stop with a clear message in these cases: blocks encrypted in groups differ from blocks encrypted one at a time, encryption in place goes wrong, octets after the last whole block are overwritten, decryption does not undo encryption under one of the parameter sets, or the two octet orders stop mirroring each other. Results at run time must stay the same.

The round code is shared: `ascending` and `descending` run the rounds, `encryptHalves` and `decryptHalves` arrange them into the two directions, and `Gost28147Order` and `MagmaOrder` say how octets become halves. A mistake in any of these is an ordinary, well-typed expression. If `descending` used `key[i]` where it needs `key[i - 1]`, or `MagmaOrder::put` wrote its halves the other way round, the compiler would have no reason to object.

At present the important property of `encryptTogether` is stated only in a comment: every block is read before any is written, so `in` and `out` may be the same buffer. The declaration of `encryptBlocks` makes the same promise to callers. Somebody who merges the reading and writing loops would still have code that compiles and works for separate buffers. I want the compiler to hold that promise, because it sees every version of the code.

Most of what this needs is already there. The S-box tables are `constexpr`, and so are `little` and `putLittle`. What blocks evaluation at compile time is that `big`, `substituted`, the round functions and the octet orders are plain functions. Nothing in their bodies needs run time: they do arithmetic, look up tables, walk spans and call `std::swap`, which is `constexpr` in C++20. `__builtin_bswap32` is also accepted in constant expressions by GCC and Clang, the compilers that provide it.

So I mark that chain `constexpr` and put `static_assert` checks directly after `encryptAll`. The alternative is more cases in the unit tests. Those remain the right place for published vectors, but these helpers have internal linkage, so a test can reach them only through the public classes. There it could not compare a group of four with four single blocks as directly, and it would report a fault only when somebody runs it.

I also decide against writing known ciphertexts into the checks. The properties I need are relations between parts of this code, so they can be stated without any expected octets. The checks therefore say whether the code agrees with itself. Whether it agrees with the standards is a different question, and vectors in the tests should keep answering it.

The sample text is 51 octets long: six blocks of 8 and three octets more. `together` is 4, so this length gives one group of 32 octets, two single blocks and a tail of three. That covers the grouped path, the single-block path and the incomplete end in one run. Each octet is `37 * i + 11` reduced to eight bits. As 37 is odd, no value repeats within 51 octets, so a swapped or skipped block cannot go unnoticed through equal input.

The key words are multiples of the odd constant `0x9E3779B9`, one for each index from 1 to 8, and therefore all different. That matters for the key order: with equal words, a wrong index in `ascending` or `descending` would change nothing. The values have no other meaning.

The reference result comes from `encryptedSingly`, which calls `encryptTogether<Order, 1>` for each whole block and leaves the last three octets as they were. The first check lets `encryptAll` write into a separate buffer filled with `0xA5`. The first 48 octets must equal the reference and the last three must still be `0xA5`. A loop bound that let a seventh block through would overwrite them, or reach past the array, which constant evaluation rejects as well.

The second check encrypts in place. The sample's last three octets are 251, 32 and 69, and they must survive, so comparing the whole array with the reference is enough. If reading and writing were merged in `encryptTogether` so that one block's output landed on another block's unread input, the result would differ here. Under the present lines that mistake compiles; under the new ones it stops the build with a message about encryption in place.

The third check decrypts the reference with `decryptHalves` and expects the sample text back. I run it for each entry of `sets` with `Gost28147Order`, and once more with `MagmaOrder` on `tablesZ`. A round of this structure can be undone whatever the tables contain, so the check is about the key order and the closing swap, not about the S-box values. Going through all sets also confirms that each entry points at tables that can be used in a constant expression.

The fourth check ties the two octet orders together. The sample's first block is 0B 30 55 7A 9F C4 E9 0E in hexadecimal, and `Gost28147Order::get` reads it as `a` = 0x7A55300B and `b` = 0x0EE9C49F. Reversed, it is 0E E9 C4 9F 7A 55 30 0B, and `MagmaOrder::get` reads exactly the same two halves from that. With the same tables and the same key words, the two outputs must therefore be reversals of each other. A `get` or `put` changed on one side alone breaks this relation.

One line changes for a smaller reason. The array `blocks` in `encryptTogether` is declared without an initialiser. C++20 allows that in a `constexpr` function as long as nothing indeterminate is read, but I prefer to value-initialise it so that constant evaluation does not depend on how completely a compiler implements that rule. Every element is assigned immediately afterwards, so the optimiser can probably drop the zeros, and the output cannot change.

At run time nothing else should differ. `constexpr` permits evaluation at compile time but does not force it, and the bodies of the round functions stay as they are. The checks appear only inside `static_assert`, so no call to them remains in the program. The cost is some compile time: a few hundred rounds for each set and about two thousand more for set Z, which should be well within the usual evaluation limits of GCC and Clang.

No new unit test is needed, since successful compilation is the evidence for these properties, and the existing cipher tests should pass as before. To be sure that the checks catch something, I would temporarily swap the halves in `MagmaOrder::put` or change one key index in `descending`, and see the build stop each time. I keep the messages of the assertions in terms of the broken property, so whoever trips one knows which promise to look at.

@@ -96,12 +96,12 @@
     }
 }
 
-std::uint32_t big(const std::uint8_t* at) noexcept {
+constexpr std::uint32_t big(const std::uint8_t* at) noexcept {
     return __builtin_bswap32(little(at));
 }
 
 // The top octet needs no mask because the shift leaves only eight bits.
-std::uint32_t substituted(const Gost28147Tables& tables, std::uint32_t x) noexcept {
+constexpr std::uint32_t substituted(const Gost28147Tables& tables, std::uint32_t x) noexcept {
     return tables[0][x & 0xFFU] ^ tables[1][x >> 8U & 0xFFU] ^ tables[2][x >> 16U & 0xFFU] ^ tables[3][x >> 24U];
 }
 
@@ -116,7 +116,7 @@
 // Eight rounds with keys 0 to 7. Instead of swapping halves after each round, the update
 // alternates between b and a. Each round runs over all blocks before the next one starts, so
 // independent blocks interleave.
-void ascending(const Gost28147Tables& tables, const RoundKeys& key, std::span<Halves> blocks) noexcept {
+constexpr void ascending(const Gost28147Tables& tables, const RoundKeys& key, std::span<Halves> blocks) noexcept {
     for (std::size_t i = 0; i < key.size(); i += 2) {
         for (Halves& halves : blocks) {
             halves.b ^= substituted(tables, halves.a + key[i]);
@@ -129,7 +129,7 @@
 
 // The same eight rounds with keys 7 down to 0: i takes 8, 6, 4, 2 and uses key[i-1] and then
 // key[i-2].
-void descending(const Gost28147Tables& tables, const RoundKeys& key, std::span<Halves> blocks) noexcept {
+constexpr void descending(const Gost28147Tables& tables, const RoundKeys& key, std::span<Halves> blocks) noexcept {
     for (std::size_t i = key.size(); i > 0; i -= 2) {
         for (Halves& halves : blocks) {
             halves.b ^= substituted(tables, halves.a + key[i - 1]);
@@ -143,7 +143,8 @@
 /// 32 rounds; the last one does not swap the halves. Blocks that do not depend on each other go together: the processor
 /// works on one while another waits for the tables.
 template <std::size_t Count>
-void encryptHalves(const Gost28147Tables& tables, const RoundKeys& key, std::array<Halves, Count>& blocks) noexcept {
+constexpr void encryptHalves(const Gost28147Tables& tables, const RoundKeys& key,
+                             std::array<Halves, Count>& blocks) noexcept {
     // Three ascending passes and one descending pass give the 32-round key order; the closing swap
     // puts the halves back into output order.
     ascending(tables, key, blocks);
@@ -156,7 +157,7 @@
 }
 
 // The reverse key order for one block: 0–7 once, then 7–0 three times.
-void decryptHalves(const Gost28147Tables& tables, const RoundKeys& key, Halves& halves) noexcept {
+constexpr void decryptHalves(const Gost28147Tables& tables, const RoundKeys& key, Halves& halves) noexcept {
     const std::span one(&halves, 1);
     ascending(tables, key, one);
     descending(tables, key, one);
@@ -168,8 +169,8 @@
 /// The octet orders of the two standards.
 struct Gost28147Order {
     // For GOST 28147-89, a is octets 0–3 and b is octets 4–7, both little-endian.
-    static Halves get(const std::uint8_t* at) noexcept { return {little(at), little(at + 4)}; }
-    static void put(std::uint8_t* at, const Halves& halves) noexcept {
+    static constexpr Halves get(const std::uint8_t* at) noexcept { return {little(at), little(at + 4)}; }
+    static constexpr void put(std::uint8_t* at, const Halves& halves) noexcept {
         putLittle(at, halves.a);
         putLittle(at + 4, halves.b);
     }
@@ -177,19 +178,19 @@
 struct MagmaOrder {
     // Magma reads big-endian with the halves reversed: a from octets 4–7 and b from octets 0–3.
     // put writes them back the same way.
-    static Halves get(const std::uint8_t* at) noexcept { return {big(at + 4), big(at)}; }
-    static void put(std::uint8_t* at, const Halves& halves) noexcept {
+    static constexpr Halves get(const std::uint8_t* at) noexcept { return {big(at + 4), big(at)}; }
+    static constexpr void put(std::uint8_t* at, const Halves& halves) noexcept {
         putLittle(at, __builtin_bswap32(halves.b));
         putLittle(at + 4, __builtin_bswap32(halves.a));
     }
 };
 
 template <class Order, std::size_t Count>
-void encryptTogether(const Gost28147Tables& tables, const RoundKeys& key, const std::uint8_t* in,
-                     std::uint8_t* out) noexcept {
+constexpr void encryptTogether(const Gost28147Tables& tables, const RoundKeys& key, const std::uint8_t* in,
+                               std::uint8_t* out) noexcept {
     // Every block is read before any is written, so in and out may be the same buffer, as
     // encrypt(Block&) requires.
-    std::array<Halves, Count> blocks;
+    std::array<Halves, Count> blocks{};
     for (std::size_t i = 0; i < Count; ++i) {
         blocks[i] = Order::get(in + i * Gost28147::blockSize);
     }
@@ -200,7 +201,8 @@
 }
 
 template <class Order>
-void encryptAll(const Gost28147Tables& tables, const RoundKeys& key, ByteView in, std::uint8_t* out) noexcept {
+constexpr void encryptAll(const Gost28147Tables& tables, const RoundKeys& key, ByteView in,
+                          std::uint8_t* out) noexcept {
     constexpr std::size_t together = 4;
     constexpr std::size_t stride = together * Gost28147::blockSize;
     std::size_t at = 0;
@@ -214,6 +216,100 @@
         encryptTogether<Order, 1>(tables, key, in.data() + at, out + at);
     }
 }
+
+// The checks from here to the class Magma run at compile time, so a mistake in the key order, the
+// octet orders or the grouping of blocks stops the build. They compare the code with itself; the
+// values of the standards are a matter for the unit tests.
+
+/// Octets of the sample text that make up whole blocks: one group of four blocks and two single ones.
+constexpr std::size_t checkWhole = 6 * Gost28147::blockSize;
+/// The sample text ends with three octets that belong to no whole block.
+using CheckText = std::array<std::uint8_t, checkWhole + 3>;
+
+// An arbitrary pattern in which no octet repeats.
+constexpr CheckText checkText = [] {
+    CheckText text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<std::uint8_t>(37 * i + 11);
+    }
+    return text;
+}();
+
+// Arbitrary words, all different, so that a wrong key order shows.
+constexpr RoundKeys checkKey = [] {
+    RoundKeys key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = 0x9E3779B9U * static_cast<std::uint32_t>(i + 1);
+    }
+    return key;
+}();
+
+/// The sample text with each whole block encrypted alone and the last three octets as they were.
+template <class Order>
+constexpr CheckText encryptedSingly(const Gost28147Tables& tables) noexcept {
+    CheckText text = checkText;
+    for (std::size_t at = 0; at < checkWhole; at += Gost28147::blockSize) {
+        encryptTogether<Order, 1>(tables, checkKey, checkText.data() + at, text.data() + at);
+    }
+    return text;
+}
+
+/// Whether encryptAll gives what single blocks give and writes nothing after the last whole block.
+template <class Order>
+constexpr bool groupsMatchSingleBlocks(const Gost28147Tables& tables) noexcept {
+    constexpr std::uint8_t untouched = 0xA5;
+    CheckText out{};
+    out.fill(untouched);
+    encryptAll<Order>(tables, checkKey, checkText, out.data());
+    const CheckText expected = encryptedSingly<Order>(tables);
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(checkWhole);
+    return std::equal(out.begin(), rest, expected.begin()) &&
+           std::all_of(rest, out.end(), [](std::uint8_t octet) { return octet == untouched; });
+}
+
+/// Whether encryptAll gives the same when it writes over its input.
+template <class Order>
+constexpr bool inPlaceMatches(const Gost28147Tables& tables) noexcept {
+    CheckText text = checkText;
+    encryptAll<Order>(tables, checkKey, text, text.data());
+    return text == encryptedSingly<Order>(tables);
+}
+
+/// Whether decryptHalves brings back the sample text.
+template <class Order>
+constexpr bool decryptionUndoes(const Gost28147Tables& tables) noexcept {
+    CheckText text = encryptedSingly<Order>(tables);
+    for (std::size_t at = 0; at < checkWhole; at += Gost28147::blockSize) {
+        Halves halves = Order::get(text.data() + at);
+        decryptHalves(tables, checkKey, halves);
+        Order::put(text.data() + at, halves);
+    }
+    return text == checkText;
+}
+
+/// Whether a block with its octets reversed gives, in the other order, the reversed result.
+template <class Order, class Mirrored>
+constexpr bool ordersMirror(const Gost28147Tables& tables) noexcept {
+    Gost28147::Block block{};
+    std::copy_n(checkText.begin(), block.size(), block.begin());
+    Gost28147::Block mirrored{};
+    std::ranges::reverse_copy(block, mirrored.begin());
+    encryptTogether<Order, 1>(tables, checkKey, block.data(), block.data());
+    encryptTogether<Mirrored, 1>(tables, checkKey, mirrored.data(), mirrored.data());
+    std::ranges::reverse(mirrored);
+    return block == mirrored;
+}
+
+static_assert(groupsMatchSingleBlocks<Gost28147Order>(tablesZ) && groupsMatchSingleBlocks<MagmaOrder>(tablesZ),
+              "grouped blocks differ from single ones, or octets after the last whole block are written");
+static_assert(inPlaceMatches<Gost28147Order>(tablesZ) && inPlaceMatches<MagmaOrder>(tablesZ),
+              "encryption in place differs from encryption to another buffer");
+static_assert(std::ranges::all_of(
+                  sets, [](const Gost28147ParamSet& set) { return decryptionUndoes<Gost28147Order>(*set.tables); }),
+              "decryption does not undo encryption under one of the parameter sets");
+static_assert(decryptionUndoes<MagmaOrder>(tablesZ), "decryption does not undo encryption in Magma's octet order");
+static_assert(ordersMirror<Gost28147Order, MagmaOrder>(tablesZ),
+              "the octet orders of GOST 28147-89 and Magma do not mirror each other");
 
 class Magma final : public BlockCipher {
 public:
